The GUID tests claim more than they check. The parsing test says that either letter case is accepted, but its one accepted braced text is lower case. `IIDFromString` is only ever shown refusing input. The plain form needs upper-case, mixed-case and too-short texts, and `StringFromGUID2` needs a buffer of exactly the required size. The text of newly created GUIDs should also read back to the same value. When a text in the parsing test's lists is handled wrongly, the failure should show which one. Otherwise a broken parser or formatter can pass unnoticed.

The parsing test is named for accepting either case, yet the acceptance part makes a single call: `CLSIDFromString` on `{46ac151b-8490-4531-96cc-55bf2bf19e11}`, which is all lower case. Nothing in that part passes an upper-case braced text to the parser. This matters because upper case is what `StringFromGUID2` produces, so it is the spelling that a program is most likely to read back. A digit routine that knows only `a` to `f` would satisfy the present check and still fail on the platform's own output.

The second hole is worse. In this test `IIDFromString` appears only in the loop over malformed texts, where the expected result is `E_INVALIDARG`. An implementation that returns `E_INVALIDARG` for everything passes that loop completely. The header describes both functions as taking the braced form, with `CO_E_CLASSSTRING` and `E_INVALIDARG` as their respective refusals, so a well-formed text has to give `S_OK` from either of them. I want both parsers to run over the same accepted texts: one lower case, one upper case and one that mixes the two within a group.

Take `{46AC151B-8490-4531-96CC-55BF2BF19E11}` as an example. Today the acceptance part never tries it, so a lower-case-only `CLSIDFromString` and an always-refusing `IIDFromString` both go unnoticed. With the new loop, the first fails because its result is `CO_E_CLASSSTRING` instead of `S_OK`, and the second fails because it returns `E_INVALIDARG`. In both cases the comparison with `kSample` fails as well, provided the target is left at zero.

That last condition is why the targets belong inside the loop. If one `clsid` were shared by all rounds, the first success would leave `kSample` in it, and a later call that returned `S_OK` without writing anything would still compare equal. A fresh `CLSID clsid{}` and `IID iid{}` in each round rule this out. The loop over bad texts then needs its own `clsid`, because it currently relies on the one declared at the top of the test. What that loop expects stays the same.

Once several texts go through the same assertion, a failing line number no longer identifies the input. The loop over bad texts already has this problem: a wrong result reports the two error codes, but not whether the text was the empty one or the one with a non-hex digit. I could pair each text with a label, but that would duplicate the comments already standing beside the entries. `SCOPED_TRACE` with `testing::PrintToString` prints the text itself, needs no further include and leaves the table alone. I convert to `std::u16string` first, because streaming a bare `char16_t` pointer either prints an address or does not compile, depending on the language version.

`UuidFromStringW` has its own form, without braces, and its own status codes, so it needs its own cases. I add an upper-case and a mixed-case plain text, both of which must give `RPC_S_OK` and `kSample`. The function takes a non-const `RPC_WSTR`, so these texts have to be `std::u16string` objects whose `data()` is writable, not literals. The test already prepares a text with one digit too many. Its counterpart is `46ac151b-8490-4531-96cc-55bf2bf19e1`, which has 35 characters instead of 36 and must give `RPC_S_INVALID_STRING_UUID`. This catches a parser that runs into the terminator and treats it as a digit.

On the formatting side, the present checks use a capacity of 48, which works, and 38, which returns 0. Neither shows that 39 is enough. A capacity test written with `<=` instead of `<` would refuse 39 and still pass both. I therefore use an array of exactly `CHARS_IN_GUID` elements, which the header defines as 39, and expect both the full count and the full text.

The random GUIDs offer one more check at little cost. The loop already formats each value into `text` and requires a count of 39, but it never asks whether the digits are right. `kSample` has no byte below `0x10`, so it says nothing about a leading zero digit, whereas a run of 200 random values will practically always contain some. Parsing `text` with `CLSIDFromString` and comparing the result with `g` covers those bytes in both directions. Because the values differ from run to run, a failure there has to print the text, or it could not be reproduced.

I keep to what the header promises and leave out cases it does not settle, such as whether `UuidFromStringW` should refuse a braced text. A round trip has a known limit too: formatter and parser could share the same mistake and cancel each other out. The fixed texts compared with `kSample` guard against that, so the random check supplements them and does not replace them.

@@ -23,6 +23,10 @@
     ASSERT_EQ(StringFromGUID2(kSample, text, 48), 39);
     EXPECT_EQ(std::u16string(text), u"{46AC151B-8490-4531-96CC-55BF2BF19E11}");
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the terminator";
+    // The smallest buffer that works has room for the text and the terminator and nothing more.
+    WCHAR exact[CHARS_IN_GUID];
+    ASSERT_EQ(StringFromGUID2(kSample, exact, CHARS_IN_GUID), CHARS_IN_GUID);
+    EXPECT_EQ(std::u16string(exact), u"{46AC151B-8490-4531-96CC-55BF2BF19E11}");
 
     RPC_WSTR plain = nullptr;
     ASSERT_EQ(UuidToStringW(&kSample, &plain), RPC_S_OK);
@@ -37,9 +41,22 @@
 
 TEST(Guid, ParsingAcceptsEitherCaseAndRefusesMalformedText)
 {
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(u"{46ac151b-8490-4531-96cc-55bf2bf19e11}", &clsid), S_OK);
-    EXPECT_TRUE(clsid == kSample);
+    const char16_t* good[] = {
+        u"{46ac151b-8490-4531-96cc-55bf2bf19e11}", // lower case
+        u"{46AC151B-8490-4531-96CC-55BF2BF19E11}", // upper case
+        u"{46Ac151b-8490-4531-96cC-55Bf2bF19e11}", // mixed within a group
+    };
+    for (const char16_t* text : good) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        // The targets start at zero in each round, so a parser that reports success without
+        // writing anything cannot pass on the result of the round before.
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_TRUE(clsid == kSample);
+        IID iid{};
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_TRUE(iid == kSample);
+    }
     const char16_t* bad[] = {
         u"46AC151B-8490-4531-96CC-55BF2BF19E11",    // no braces
         u"{46AC151B-8490-4531-96CC-55BF2BF19E1}",   // short
@@ -49,12 +66,29 @@
         u"",
     };
     for (const char16_t* text : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        CLSID clsid{};
         // Both parsers refuse the same texts, each with its own error code.
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
         IID iid{};
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
     }
+    // The plain form is read in either case too. UuidFromStringW takes a pointer to non-const
+    // text, hence strings instead of literals.
+    std::u16string plain[] = {
+        u"46AC151B-8490-4531-96CC-55BF2BF19E11",
+        u"46Ac151b-8490-4531-96cC-55Bf2bF19e11",
+    };
+    for (std::u16string& text : plain) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        GUID parsed{};
+        EXPECT_EQ(UuidFromStringW(text.data(), &parsed), RPC_S_OK);
+        EXPECT_TRUE(parsed == kSample);
+    }
     GUID uuid{};
+    // One digit too few: the terminator stands where the last digit belongs.
+    std::u16string shorter = u"46ac151b-8490-4531-96cc-55bf2bf19e1";
+    EXPECT_EQ(UuidFromStringW(shorter.data(), &uuid), RPC_S_INVALID_STRING_UUID);
     // A valid plain form with one digit too many, so a parser that stopped after 36 characters
     // would wrongly accept it.
     std::u16string longer = u"46ac151b-8490-4531-96cc-55bf2bf19e110";
@@ -73,6 +107,11 @@
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
         WCHAR text[40];
         ASSERT_EQ(StringFromGUID2(g, text, 40), 39);
+        // Random values bring bytes with a leading zero digit, which kSample does not have. The
+        // text is printed on failure because the next run creates other values.
+        CLSID parsed{};
+        EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK) << testing::PrintToString(std::u16string(text));
+        EXPECT_TRUE(parsed == g) << testing::PrintToString(std::u16string(text));
         seen.insert(text);
     }
     // A set drops repeats, so a smaller size would reveal a duplicate.
